In the text decoding tests, the same sample values are spelled out again in row after row. The UTF-8 bytes of 你好, the emoji 😀 with its GB18030 bytes, and the made-up charset label are each repeated across the decode and encode tables. A reader has to compare hex strings to see that two rows describe the same character, and a change to one copy can silently miss the others. Please have the rows share one definition of each of these samples. Row names, inputs and expected results must stay exactly as they are.

The two data tables test opposite directions of the same conversion, and they lean on a small set of samples. One pair already has shared names: `kNiHao` holds the text 你好 and `kNiHaoGbk` holds its GBK bytes. The other samples do not. `kNiHao.toUtf8()` is written in seven rows, four for decoding and three for encoding. The literal `x-no-such-charset` appears in three rows, the emoji 😀 in three, and its GB18030 bytes `9439fc36` in two.

The repetition hides a relationship that the tests depend on. The row "gb18030 four-byte sequence" decodes `9439fc36` to 😀, and the row "gb18030 holds everything" encodes 😀 to `9439fc36`. Together they pin a round trip, but nothing says so: a reader must compare the hex digits by eye. If somebody picked another character for one of these rows, the other would keep the old one and both would still pass, so the link would be lost without any failure.

The existing constants already show the remedy, so I extend that group instead of introducing a new mechanism. `kNiHaoUtf8` joins `kNiHaoGbk`, `kEmoji` and `kEmojiGb18030` form a second pair, and `kUnknownCharset` names the label that neither direction recognises. I considered a helper function that builds a whole row, but the rows mix different texts, labels and expected charsets. Such a helper would need as many arguments as the row has columns, and it would hide the plain `QTest::newRow` form. Named samples remove the repetition and leave each row readable from left to right.

Not every literal deserves a name. The Big5 bytes `a741a66e` and the two UTF-16 sequences with their byte order marks each serve a single row, so they stay where they are used. The charset labels such as `QByteArray("gbk")` also stay inline, because the label is the very thing that a row is about. The made-up label is different: its spelling means nothing, and only its being unknown matters, which a name expresses better than the literal does.

The mixed row "outside gbk becomes a reference" needs a little care. Its text is now `QString::fromUtf8("你😀")`, and I build it as `QString::fromUtf8("你") + kEmoji`. The `+` operator binds tighter than `<<`, so the column receives one joined `QString`, just as the expected value `QByteArray::fromHex("c4e3") + "&#128512;"` is already joined in the same row. Both spellings give U+4F60 followed by U+1F600, and the expected bytes are still `c4e3` followed by `&#128512;`.

The row "unknown name, utf-8 bytes" shows that the values do not move. Today its input is `kNiHao.toUtf8()`, which is the six bytes `e4bda0e5a5bd`, with the label `x-no-such-charset`, and it expects 你好 reported as `utf-8`. With the shared names, the input is the same six bytes, the label has the same spelling, and the expected pair is unchanged. The byte order mark row likewise still puts `\xef\xbb\xbf` in front of those six bytes.

`kNiHaoUtf8` is computed from `kNiHao`, so the order of initialisation matters. Both are constants at namespace scope in one source file, where dynamic initialisation follows the order of definition, so defining `kNiHaoUtf8` after `kNiHao` is enough. I keep the `toUtf8()` call rather than writing the bytes in hex, because the rows compute the value that way today and this work should not alter what they compare. The types stay `QString` and `QByteArray`, which is what the table columns declare.

The comment above the constants speaks only of the GBK pair, so it has to be widened to describe samples shared by both directions. No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each row keeps its name, so a failure is still reported under the same label, and that its columns carry the same values as before. The existing rows then pin the behaviour by themselves.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// kNiHaoGbk stands for kNiHao in GBK; the gbk rows decode and encode between the two.
+// Samples that several rows share: each text is followed by its bytes in the charsets those rows
+// use. The decode rows go from the bytes to the text, the encode rows from the text to the bytes.
 const QString kNiHao = QString::fromUtf8("你好");
+const QByteArray kNiHaoUtf8 = kNiHao.toUtf8();
 const QByteArray kNiHaoGbk = QByteArray::fromHex("c4e3bac3");
+
+// U+1F600, which GBK lacks and GB18030 holds in four bytes.
+const QString kEmoji = QString::fromUtf8("😀");
+const QByteArray kEmojiGb18030 = QByteArray::fromHex("9439fc36");
+
+// A label that names no charset, for decoding and encoding alike.
+const QByteArray kUnknownCharset = QByteArray("x-no-such-charset");
 
 } // namespace
 
@@ -52,7 +61,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("charset");
         QTest::newRow("utf-8 declared")
-            << kNiHao.toUtf8() << QByteArray("utf-8") << kNiHao << QByteArray("utf-8");
+            << kNiHaoUtf8 << QByteArray("utf-8") << kNiHao << QByteArray("utf-8");
         QTest::newRow("gbk") << kNiHaoGbk << QByteArray("gbk") << kNiHao << QByteArray("gbk");
         QTest::newRow("quoted upper-case label")
             << kNiHaoGbk << QByteArray("\"GBK\"") << kNiHao << QByteArray("gbk");
@@ -61,22 +70,21 @@
             << QByteArray::fromHex("8140") << QByteArray("gb2312") << QString::fromUtf8("丂")
             << QByteArray("gb2312");
         QTest::newRow("gb18030 four-byte sequence")
-            << QByteArray::fromHex("9439fc36") << QByteArray("gb18030") << QString::fromUtf8("😀")
-            << QByteArray("gb18030");
+            << kEmojiGb18030 << QByteArray("gb18030") << kEmoji << QByteArray("gb18030");
         QTest::newRow("big5") << QByteArray::fromHex("a741a66e") << QByteArray("big5") << kNiHao
                               << QByteArray("big5");
         QTest::newRow("unknown name, utf-8 bytes")
-            << kNiHao.toUtf8() << QByteArray("x-no-such-charset") << kNiHao << QByteArray("utf-8");
+            << kNiHaoUtf8 << kUnknownCharset << kNiHao << QByteArray("utf-8");
         QTest::newRow("unknown name, gbk bytes")
-            << kNiHaoGbk << QByteArray("x-no-such-charset") << kNiHao << QByteArray("gb18030");
+            << kNiHaoGbk << kUnknownCharset << kNiHao << QByteArray("gb18030");
         QTest::newRow("utf-8 bom")
-            << "\xef\xbb\xbf" + kNiHao.toUtf8() << QByteArray() << kNiHao << QByteArray("utf-8");
+            << "\xef\xbb\xbf" + kNiHaoUtf8 << QByteArray() << kNiHao << QByteArray("utf-8");
         QTest::newRow("utf-16le bom") << QByteArray::fromHex("fffe604f7d59") << QByteArray()
                                       << kNiHao << QByteArray("utf-16le");
         QTest::newRow("utf-16be bom") << QByteArray::fromHex("feff4f60597d") << QByteArray()
                                       << kNiHao << QByteArray("utf-16be");
         QTest::newRow("undeclared valid utf-8")
-            << kNiHao.toUtf8() << QByteArray() << kNiHao << QByteArray("utf-8");
+            << kNiHaoUtf8 << QByteArray() << kNiHao << QByteArray("utf-8");
         QTest::newRow("undeclared invalid utf-8 reads as gb18030")
             << kNiHaoGbk << QByteArray() << kNiHao << QByteArray("gb18030");
         // Undeclared: the detector reads the whole body.
@@ -115,17 +123,16 @@
         QTest::newRow("euro sign in gbk")
             << QString::fromUtf8("€") << QByteArray("GBK") << QByteArray::fromHex("80");
         QTest::newRow("outside gbk becomes a reference")
-            << QString::fromUtf8("你😀") << QByteArray("gb2312")
+            << QString::fromUtf8("你") + kEmoji << QByteArray("gb2312")
             << QByteArray::fromHex("c4e3") + "&#128512;";
         QTest::newRow("gb18030 holds everything")
-            << QString::fromUtf8("😀") << QByteArray("gb18030") << QByteArray::fromHex("9439fc36");
+            << kEmoji << QByteArray("gb18030") << kEmojiGb18030;
         QTest::newRow("outside big5") << QString::fromUtf8("é你") << QByteArray("big5")
                                       << "&#233;" + QByteArray::fromHex("a741");
-        QTest::newRow("no charset is utf-8") << kNiHao << QByteArray() << kNiHao.toUtf8();
-        QTest::newRow("unknown charset is utf-8")
-            << kNiHao << QByteArray("x-no-such-charset") << kNiHao.toUtf8();
+        QTest::newRow("no charset is utf-8") << kNiHao << QByteArray() << kNiHaoUtf8;
+        QTest::newRow("unknown charset is utf-8") << kNiHao << kUnknownCharset << kNiHaoUtf8;
         QTest::newRow("utf-16 page submits utf-8")
-            << kNiHao << QByteArray("utf-16le") << kNiHao.toUtf8();
+            << kNiHao << QByteArray("utf-16le") << kNiHaoUtf8;
     }
     void encode() {
         QFETCH(QString, text);
